Tidy how the spawner keeps track of its attackers and girls. The two kill handlers and the girl arrival handler check the list in one statement and take the reporter off it in another, so the guard against double counting depends on two statements staying in step. Clearing leftovers on enable is written out twice, and so is choosing a random target in `Spawn`, which also mixes the rules for a boss's saved health into its setup. State each of these rules once. Kills, rewards, saved values, targets and health must stay as they are.

The spawner holds two lists, `_aliveEnemy` and `mainSceneGrils`, and both double as guards. When an attacker dies or a girl arrives, the handler first asks `Listed` whether the reporter is still on the list and returns if it is not. Later in the same handler, `EraseRef` takes the reporter off. The guard works only because both calls are present and name the same list.

That pairing is the main weakness. `OnEnemyKill`, `OnBossKill` and `OnGirlWin` each spell it out, and in `OnEnemyKill` the two calls are separated by the kill count, the stored count and the update of `_totalSpawnCount`. Somebody who reorders that body, or writes a fourth handler by copying only the check, gets a handler that accepts the same report twice. Nothing in the code ties the check to the removal except a comment inside `Listed`.

I want one operation that answers the question and takes the item off at the same time. `TakeOut` returns false when the item is not on the list, and otherwise erases it and returns true. Each handler then begins with a single condition, and there is no second half to forget.

One detail of the present pair has to survive. `EraseRef` also drops references whose object is gone, but it runs only after `Listed` has answered true, so an ignored report leaves the list exactly as it was. I could erase unconditionally and compare sizes, but a stale entry would make that comparison true for a stranger. Testing first with `std::none_of` and erasing afterwards avoids this and keeps an ignored report free of side effects.

Take a list holding A, B and one dead reference. Today a report from A passes `Listed`, and `EraseRef` leaves only B; a second report from A finds only B and returns early. With `TakeOut` the first call returns true and leaves B, and the second returns false and leaves B again. If C, which was never on the list, reports while A, B and the dead reference are there, both forms return early with all three entries in place.

Taking the item off at the top moves the erase ahead of a few statements, so I checked what lies between. In `OnEnemyKill` these are the write group, the increment, one `SetInt` and the `_totalSpawnCount` update, and none of them reads `_aliveEnemy`. The boss that may follow is still spawned after the erase, as it is now. In `OnBossKill` only the write group's constructor lies between the two calls, and in `OnGirlWin` only the count and its `SetInt` do.

The handler still uses the attacker's pointer after it leaves the list, in the case of a boss for the chest's position. That is already so today, because `EraseRef` runs before `CreateCheat`. The references are probably non-owning handles, since the code tests them for a vanished object, so dropping one should not affect the attacker itself.

The second repetition is in `OnEnable`. Two loops, one for girls and one for attackers, destroy the parent of each listed component's object, and two `clear` calls follow. The only differences are the list and the element type, so a small template, `DestroyAll`, can take the world and the list, and the comment about why the parent is the thing to destroy moves there with it. An item without a parent is still dropped from the list without being destroyed.

The order shifts slightly here: the girls' list is emptied before the attackers' objects are destroyed, where today both lists are emptied at the end. `World::Destroy` makes an object read as destroyed at once but runs its `OnDisable` and `OnDestroy` at the end of the frame, so no hook of a destroyed object can run between the two calls and see the difference.

In `Spawn`, both branches open with the same statement: draw a random point, and if there is one, set the target to its position. Only the list differs. I can choose the list with a conditional expression before the branch and make the call once. Since the statement comes first in both branches, it still runs before any health is set, and each spawn still makes exactly one draw from its list when that list has entries. This matters because the defence takes its choices from a shared random stream, where an extra or missing draw would change every later choice.

`RandomOf` is a template, but its two calls in `Spawn` both pass spawn point lists and both use the result in the same way. I therefore replace it with `SendToOneOf`, which takes the attacker and the points and covers the whole step. With an empty list it returns before drawing, so the attacker keeps no target, just as today, when `RandomOf` gives null and `SetTarget` is skipped.

What remains in the boss branch is mostly the treatment of a saved health share: a share that makes no sense counts as whole, and a share too small to leave a point is raised to one point's worth. These are rules about a saved number and not about spawning, and they bury the level and the callbacks. I move them into `SetBossHp`, which takes the boss, the full health and the saved share. The factor of 20 stays in `Spawn`, next to the health of the ordinary attacker it is compared with.

In batch 2 a boss has 280 health. A saved share of 0.5 gives 140 under both forms, and 0 or 1.5 both fall back to a share of 1 and give 280. A share of 0.002 works out at 0.56, which `SetHp` truncates to 0, so both forms call `SetHp` a second time with 280 and a share of 1/280. The comparisons are the same, so exactly 1 is still accepted as it stands and exactly 0 is still rejected.

I considered folding the whole kill handling of boss and attacker into one function, since they now start alike. They share little after the first two statements: one counts kills, while the other leaves a chest and moves to the next batch. A merged version would be a branch on the kind of attacker around two separate bodies. I also keep the helpers local to this source file, because they need nothing private from the class and its public interface has no reason to grow.

The existing tests of the waves should pass untouched. If I pin anything further, it is the guard: report the same attacker's death twice and expect one kill and one reduction of `_totalSpawnCount`, do the same for a boss and expect one chest, and let one girl arrive twice and expect a count of one. A boss spawned with shares of 0, 1, 1.5 and a very small value would cover the health rules, and enabling the component again with attackers and girls still listed would cover the clearing.

@@ -50,25 +50,42 @@
 
 namespace {
 
+// Takes a reporting item off its list; false when it is not listed, and the list then stays as it
+// is. The kill and win handlers begin with this, so a second report from the same item is ignored
+// and nothing is counted twice.
 template <class T>
-void EraseRef(std::vector<engine::Ref<T>>& list, const T* item) {
+bool TakeOut(std::vector<engine::Ref<T>>& list, const T* item) {
+  if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r && r.Get() == item; })) return false;
   // References whose object is gone are dropped along with the item, so the lists do not fill up
   // with dead entries.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return !r || r.Get() == item; }), list.end());
-}
-
+  return true;
+}
+
+// Removes everything on the list from the scene and empties the list.
 template <class T>
-bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
-  // The kill and win handlers erase an item on its first report, so this is false for a second one
-  // and nothing is counted twice.
-  return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r.Get() == item; });
-}
-
-template <class T>
-T* RandomOf(const std::vector<engine::Ref<T>>& list) {
-  // An empty list gives null, and callers then leave the attacker without a target.
-  if (list.empty()) return nullptr;
-  return DefencePick(list).Get();
+void DestroyAll(engine::World& world, std::vector<engine::Ref<T>>& list) {
+  // The parent is destroyed and not just the component's own object, since Spawn and CreateGirl
+  // search for the component inside the instantiated template.
+  for (const auto& r : list)
+    if (T* item = r.Get(); item && item->transform().parent()) world.Destroy(&item->transform().parent()->object());
+  list.clear();
+}
+
+// Sends the attacker to a random one of the points; with none it is left without a target.
+void SendToOneOf(MainSceneEnemy& enemy, const std::vector<engine::Ref<MainSceneSpawnPoint>>& points) {
+  if (points.empty()) return;
+  if (MainSceneSpawnPoint* to = DefencePick(points).Get()) enemy.SetTarget(to->transform().position());
+}
+
+// Gives a boss the saved share of its full health `hp`.
+void SetBossHp(MainSceneEnemy& boss, int hp, float savedShare) {
+  // A share the store cannot mean (none left, or more than whole) brings the boss back whole.
+  const float share = savedShare > 0 && savedShare <= 1 ? savedShare : 1;
+  boss.SetHp(hp, share);
+  // A very small saved share can leave less than one point of health; the boss then gets the
+  // share that equals a single point, so that it can still be fought and killed.
+  if (boss.Hp < 1) boss.SetHp(boss.MaxHp, 1.f / static_cast<float>(boss.MaxHp));
 }
 
 }  // namespace
@@ -134,14 +151,8 @@
 // restores the saved batch, chest and girl count. The points must be collected and IsActive set
 // before InitBatch, because InitBatch may spawn a boss at once and Spawn refuses while inactive.
 void EnemyMainBase::OnEnable() {
-  // The parent is destroyed and not just the component's own object, since Spawn and CreateGirl
-  // search for the component inside the instantiated template.
-  for (const auto& r : mainSceneGrils)
-    if (MainSceneGril* g = r.Get(); g && g->transform().parent()) world().Destroy(&g->transform().parent()->object());
-  for (const auto& r : _aliveEnemy)
-    if (MainSceneEnemy* e = r.Get(); e && e->transform().parent()) world().Destroy(&e->transform().parent()->object());
-  mainSceneGrils.clear();
-  _aliveEnemy.clear();
+  DestroyAll(world(), mainSceneGrils);
+  DestroyAll(world(), _aliveEnemy);
   if (MainEnemyContainer* c = mainEnemyContainer.Get()) c->CleanAllEnemyKill();
   // Counts ordinary attackers sent out and not yet killed; the boss is not part of it.
   _totalSpawnCount = 0;
@@ -270,22 +281,16 @@
   }
   root->SetActive(true);
   enemy->object().SetActive(true);
+  SendToOneOf(*enemy, isBoss ? _bossTargetPoints : _targetPoints);
   if (isBoss) {
-    if (MainSceneSpawnPoint* to = RandomOf(_bossTargetPoints)) enemy->SetTarget(to->transform().position());
-    // A share the store cannot mean (none left, or more than whole) brings the boss back whole.
-    const float share = hpP > 0 && hpP <= 1 ? hpP : 1;
     // The boss has 20 times the strength in health: 280 in batch 2, against 14 for an ordinary
     // attacker.
-    enemy->SetHp(static_cast<int>(20 * h), share);
-    // A very small saved share can leave less than one point of health; the boss then gets the
-    // share that equals a single point, so that it can still be fought and killed.
-    if (enemy->Hp < 1) enemy->SetHp(enemy->MaxHp, 1.f / static_cast<float>(enemy->MaxHp));
+    SetBossHp(*enemy, static_cast<int>(20 * h), hpP);
     enemy->SetLevel(batch_Index);
     enemy->ED_OnEnemyKill += {this, &EnemyMainBase::OnBossKill};
     // Only the boss reports its hits here, because only its health is saved.
     enemy->ED_OnEnemyHit += {this, &EnemyMainBase::OnEnemyHit};
   } else {
-    if (MainSceneSpawnPoint* to = RandomOf(_targetPoints)) enemy->SetTarget(to->transform().position());
     enemy->SetHp(static_cast<int>(h), 1);
     enemy->ED_OnEnemyKill += {this, &EnemyMainBase::OnEnemyKill};
     ++_totalSpawnCount;
@@ -298,14 +303,13 @@
 }
 
 void EnemyMainBase::OnEnemyKill(MainSceneEnemy* enemy) {
-  if (!Listed(_aliveEnemy, enemy)) return;
+  if (!TakeOut(_aliveEnemy, enemy)) return;
   engine::PrefsStore::WriteGroup group(engine::Prefs::Store());
   ++i_KillEnemyCount;
   engine::Prefs::SetInt(kKillEnemyCount, i_KillEnemyCount);
   // The place moves from the attackers out to the kills, so their sum is unchanged and Update
   // sends no replacement.
   _totalSpawnCount = std::max(_totalSpawnCount - 1, 0);
-  EraseRef(_aliveEnemy, enemy);
   if (i_KillEnemyCount >= BatchSize()) {
     // The saved share is set to whole before the new boss appears, so no value from an earlier
     // boss can be restored for it.
@@ -330,9 +334,8 @@
 }
 
 void EnemyMainBase::OnBossKill(MainSceneEnemy* boss) {
-  if (!Listed(_aliveEnemy, boss)) return;
+  if (!TakeOut(_aliveEnemy, boss)) return;
   engine::PrefsStore::WriteGroup group(engine::Prefs::Store());
-  EraseRef(_aliveEnemy, boss);
   engine::Prefs::SetFloat(kBatchBossHpP, 1);
   // The chest belongs to the batch just beaten, so its number is taken before InitBatch replaces
   // batch_Index.
@@ -411,11 +414,10 @@
 }
 
 void EnemyMainBase::OnGirlWin(MainSceneGril* girl) {
-  if (!Listed(mainSceneGrils, girl)) return;
+  if (!TakeOut(mainSceneGrils, girl)) return;
   ++i_GirlCount;
   // Stored at each arrival, so entering the hub again on the same day goes on from this count.
   engine::Prefs::SetInt(kCreateGirlCount, i_GirlCount);
-  EraseRef(mainSceneGrils, girl);
 }
 
 }  // namespace game
